The remote command fuzz target spells out the copy, parse, check and free sequence twice: for each input line and for the unterminated text of maximum length. Keep that sequence in one place so the two cases cannot drift apart, with the same texts and checks.

The fuzz target feeds the parser in two ways. Each line of the input goes into a heap block of `to - from + 1` bytes with a NUL at the end, and an input of at least `REMOTE_COMMAND_MAX_TEXT` bytes also supplies one text of exactly that length with no NUL. Both paths allocate, copy, call `ParseRemoteChannelCommand`, call `Check` and free, each with its own code. The exact size of the block is what lets the sanitizers catch an overread, yet that reason is written only beside the first copy. Someone who changes one path can easily miss the other.

I put the sequence into one helper, `ParseAndCheck`, which takes the state, the bytes, their length and whether the text is ended. The flag is needed because the two cases differ in exactly that: a terminator on the long text would take one more byte and hide a read just past the limit. A helper that only made the copy would be smaller, but it would leave the parse, check and free calls duplicated. I also keep `malloc` with an explicit NUL, since the size of the block and the terminator are the point of the exercise.

For the input `12` followed by a newline, the present loop parses `12` from a 3-byte block and then an empty text from a 1-byte block. The helper gets lengths 2 and 0 with `ended` true and allocates the same 3 and 1 bytes. For an input of 120 bytes, which is the value of `REMOTE_COMMAND_MAX_TEXT`, the last text takes 120 bytes without a NUL, both before and after. The guard on a zero length has to stay, because `memcpy` must not be given a null pointer and an empty input may come with one.

One small difference is that the result of the unterminated text is now stored in `lastResult` too. `Check` receives the same value as its argument, and no later text is parsed into that state, so no finding changes. The target is itself a test, so I add no separate one; running it on an empty input, on several lines and on an input of at least 120 bytes covers each use of the helper.

@@ -50,6 +50,19 @@
             Finding("a selection mark that is not 0 or 1");
 }
 
+// Parses a copy of exactly the text's bytes, so the sanitizers see any read past them.
+void ParseAndCheck(RemoteCommandState& state, const uint8_t* data, size_t length, bool ended)
+{
+    auto* text = static_cast<char*>(std::malloc(ended ? length + 1 : length));
+    if (length > 0)
+        std::memcpy(text, data, length);
+    if (ended)
+        text[length] = '\0';
+    state.lastResult = state.ParseRemoteChannelCommand(text);
+    Check(state, state.lastResult);
+    std::free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -61,23 +74,12 @@
         size_t to = from;
         while (to < size && data[to] != '\n')
             ++to;
-        // Exactly the line and its end, so the sanitizers see any read past them.
-        auto* text = static_cast<char*>(std::malloc(to - from + 1));
-        if (to > from)
-            std::memcpy(text, data + from, to - from);
-        text[to - from] = '\0';
-        const int32_t result = state.ParseRemoteChannelCommand(text);
-        state.lastResult = result;
-        Check(state, result);
-        std::free(text);
+        ParseAndCheck(state, data + from, to - from, true);
         from = to + 1;
     }
     // A text of the longest length read, with no end inside it: nothing past it is read.
     if (size >= REMOTE_COMMAND_MAX_TEXT) {
-        auto* text = static_cast<char*>(std::malloc(REMOTE_COMMAND_MAX_TEXT));
-        std::memcpy(text, data, REMOTE_COMMAND_MAX_TEXT);
-        Check(state, state.ParseRemoteChannelCommand(text));
-        std::free(text);
+        ParseAndCheck(state, data, REMOTE_COMMAND_MAX_TEXT, false);
     }
     // The subnet test on three texts cut from the input.
     char parts[3][32] = {};
